Preparing a report case does more work than it needs. Each lookup of a case's R detail values opens report_details.txt again, reads all of it and splits every line into parts, although most lines belong to other cases. The helpers that fill the panel texts also format each indexed control name through a two-step pattern.

Make this preparation cheaper, so that the suite stays quick as the data file and the case table grow. The fields that each case receives must stay the same, and tests should pin down which lines count and how the names are numbered.

The expensive part is `detailsOf`. Every call opens `report_details.txt`, reads it whole, splits the bytes on the newline character and then splits each line on tabs. Only after that does it compare `parts[0]` with the requested case name. A lookup therefore allocates a list of byte arrays for every line in the file, including all the lines that it then throws away.

This cost has two factors. It grows with the number of lines, because every line is split in full, and with the number of lookups, because nothing survives from one call to the next. Adding a case with R values probably adds both lines and a lookup, so the total work rises faster than the number of cases.

I deal with the two factors separately. The file content moves into `detailsFile`, which holds it in a function-local static, so a process reads the file at most once. The selection of lines moves into `detailsIn`, which walks the content through `std::string_view` and checks the case name before it looks for any other tab. A line of another case now costs a newline search and a short comparison, with no allocation.

The obvious alternative is to parse the whole file once into a hash of `Fields` keyed by case name. Lookups would then be constant time, but the first one would have to decode every value of every case. If the test runner starts one process per test, which is a common setup, that first lookup is the only one, and it would do more decoding than today. Keeping the raw bytes and scanning them helps in both setups, and it is less code.

The matching rule has to stay exactly as it is. Today a line counts only if it has three parts and the first part equals the case name. In `detailsIn` the line must be longer than the name, must have a tab directly after the name and must start with the name. Together these conditions say that the first part equals the name. The remainder must then contain exactly one tab, which is the same as three parts in total.

Take the line `case\tC\t4\t5` with the case name `case`. The present code splits it into four parts and drops it because the size is not 3. The new code strips `case` and its tab, finds the tab after `C`, finds another one after `4` and skips the line. For `case_longer\tA\t2`, the present code compares `case_longer` with `case` after splitting. The new code sees an underscore where the tab should be and moves on at once.

Some smaller behaviours need the same care. A line such as `case\tD\t` has an empty third part, and it must still store an empty text under `D`. A repeated field must still take the later value, which `QHash::insert` guarantees because it replaces the existing one. A last line without a newline must still be read, so when `find` returns `npos` I consume everything that remains. I also do not trim anything, so a carriage return would stay in the value as it does now.

If the file cannot be opened, the result is an empty set of fields today, and it stays so, because `detailsFile` then holds an empty byte array. The one difference is that a later lookup in the same process does not try to open the file again. For a data file that belongs to the test tree I consider this harmless, since it does not change while the tests run.

The second cost is smaller, but every case that fills an indexed array pays it. `item` builds a name from the pattern `%1_%2` with two `arg` calls, and each of them scans the pattern and produces a new string. For `item("Label18", 9)` the first call gives `Label18_%2` and the second gives `Label18_9`. Plain concatenation of `Label18`, an underscore and `9` gives the same name without interpreting any pattern.

The loops around `item` also rebuild the unchanging stem for each element. An `rxc` case does this twelve times for `Text111` alone. I therefore add `putItems`, which builds the stem once and appends only the number for each text. It takes the first index as a parameter, because the arrays do not all start at 0: the column totals in `rxc` start at 5 and the grade totals in `graded` start at 14.

`putItems` is a template on the array length, so the count comes from the `std::array` that is passed in. `twoSample`, `anova`, `fourFoldTable`, `rxc` and `graded` can all hand over their arrays directly, and the hand-written bounds and the casts to `std::size_t` disappear from those loops. I keep `item` itself, because the row totals in `rxc` go to labels whose indices are not consecutive, so a run from a first index cannot express them.

I do not go further and share computed results between cases. The helpers run the real computation to get their texts, and that is what these tests are for. A shared result would save time, but it would also tie cases to each other. Reading the data file and formatting the names are pure overhead, so they are the right things to cut.

The line rules deserve direct tests, because a mistake in the scan could otherwise show up only as a puzzling difference in a sentence. Since `detailsIn` takes the content as an argument, a test can give it a small text with a longer name, a shorter name, a blank line, lines with too few or too many parts, an empty value, a repeated field and a last line without a newline. For `case` the expected fields are `A` with `6`, `D` with an empty text and `E` with `7`. Asking for `cas` must give only its own `A` with `3`.

Two more tests complete this. One looks up `two_sample_significant` twice with a lookup of an unknown name in between, and expects the same non-empty fields both times, which checks that the kept content is not consumed by a scan. The other stores two texts from index 9 and expects `Label18_9` and `Label18_10`, so the start index and the step to two digits are fixed. The existing sentence and table checks stay as they are and confirm that the reports themselves do not move.

@@ -20,7 +20,10 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace quarbel {
 
@@ -28,24 +31,50 @@
 
 using Fields = QHash<QString, QString>;
 
-// Reads the case's detail values from report_details.txt, one tab-separated line per value: case
-// name, field name, field text. Only lines with exactly three parts and a matching first part are
-// kept, so blank or malformed lines are skipped. A later line with the same field name replaces
-// the earlier one. If the file cannot be opened, the result is empty and the case falls back to
-// the panel texts alone.
-Fields detailsOf(const char *caseName) {
+// The bytes of report_details.txt, read on the first call and kept for the whole run. Empty if
+// the file cannot be opened.
+const QByteArray &detailsFile() {
+    static const QByteArray content = [] {
+        QFile file(QStringLiteral(QUARBEL_TEST_DATA "/report_details.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return content;
+}
+
+QString utf8Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Picks the case's detail values out of content, one tab-separated line per value: case name,
+// field name, field text. Only lines with exactly three parts and a matching first part are kept,
+// so blank or malformed lines are skipped. A later line with the same field name replaces the
+// earlier one.
+Fields detailsIn(std::string_view content, std::string_view caseName) {
+    constexpr std::size_t None = std::string_view::npos;
     Fields fields;
-    QFile file(QStringLiteral(QUARBEL_TEST_DATA "/report_details.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fields;
-    // Splitting on '\n' leaves an empty last element when the file ends with a newline; the
-    // three-part check drops it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 3 && parts[0] == caseName)
-            fields.insert(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]));
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == None ? content.size() : end + 1);
+        // Most lines belong to other cases, so the name is checked before anything is split.
+        if (line.size() <= caseName.size() || line[caseName.size()] != '\t' ||
+            !line.starts_with(caseName))
+            continue;
+        line.remove_prefix(caseName.size() + 1);
+        // One tab must remain, between the field's name and its text.
+        const std::size_t tab = line.find('\t');
+        if (tab == None || line.find('\t', tab + 1) != None)
+            continue;
+        fields.insert(utf8Text(line.substr(0, tab)), utf8Text(line.substr(tab + 1)));
     }
     return fields;
+}
+
+// The case's detail values from report_details.txt. If the file cannot be opened, the result is
+// empty and the case falls back to the panel texts alone.
+Fields detailsOf(const char *caseName) {
+    const QByteArray &content = detailsFile();
+    return detailsIn({content.constData(), std::size_t(content.size())}, caseName);
 }
 
 using test::ticksOf;
@@ -53,7 +82,16 @@
 // Builds an indexed control name from an array name and an index; item("Label18", 9) gives
 // "Label18_9".
 QString item(const char *array, int i) {
-    return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i);
+    return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(i);
+}
+
+// Stores the texts under consecutive indexed names, the first one under item(array, first). The
+// part of the name before the index is built once for the whole run.
+template <std::size_t N>
+void putItems(Fields &f, const char *array, int first, const std::array<QString, N> &texts) {
+    const QString stem = QString::fromLatin1(array) + QLatin1Char('_');
+    for (std::size_t i = 0; i < N; ++i)
+        f.insert(stem + QString::number(first + int(i)), texts[i]);
 }
 
 // Puts the six two-sample boxes in Text4_0 to Text4_5 and the real t-test result text in Label5_6.
@@ -61,8 +99,7 @@
 // the same three for group 2.
 Fields twoSample(const std::array<QString, 6> &boxes) {
     Fields f;
-    for (int i = 0; i < 6; ++i)
-        f[item("Text4", i)] = boxes[std::size_t(i)];
+    putItems(f, "Text4", 0, boxes);
     f[QStringLiteral("Label5_6")] = twoSampleT(boxes).result;
     return f;
 }
@@ -81,8 +118,7 @@
 // from the real ANOVA.
 Fields anova(const AnovaBoxes &boxes) {
     Fields f;
-    for (int i = 0; i < 9; ++i)
-        f[item("Text41", i)] = boxes[std::size_t(i)];
+    putItems(f, "Text41", 0, boxes);
     f[QStringLiteral("Label5_26")] = runAnova(boxes).fResult;
     return f;
 }
@@ -92,11 +128,9 @@
 // row 2, total.
 Fields fourFoldTable(const FourFoldTexts &cells, const FourFoldMargins &m) {
     Fields f;
-    for (int i = 0; i < 4; ++i)
-        f[item("Text11", i)] = cells[std::size_t(i)];
+    putItems(f, "Text11", 0, cells);
     const std::array<QString, 5> margins{m.positive, m.negative, m.row1, m.row2, m.total};
-    for (int i = 0; i < 5; ++i)
-        f[item("Label18", i)] = margins[std::size_t(i)];
+    putItems(f, "Label18", 0, margins);
     return f;
 }
 
@@ -132,10 +166,8 @@
 Fields rxc(const RxCTexts &cells) {
     const RxCResult r = rxcChiSquare(cells);
     Fields f;
-    for (int k = 0; k < 12; ++k)
-        f[item("Text111", k)] = cells[std::size_t(k)];
-    for (int c = 0; c < 4; ++c)
-        f[item("Label18", 5 + c)] = r.columnTotals[std::size_t(c)];
+    putItems(f, "Text111", 0, cells);
+    putItems(f, "Label18", 5, r.columnTotals);
     // The row-total labels are not consecutive. Rows 0, 1 and 2 go to Label18_9, Label18_10 and
     // Label18_12; Label18_11 is the graded panel's control total.
     const std::array<int, 3> rowTotals{9, 10, 12};
@@ -166,12 +198,10 @@
 Fields graded(const GradedTexts &cells) {
     const GradedResult r = gradedAnalysis(cells);
     Fields f;
-    for (int k = 0; k < 8; ++k)
-        f[item("Text12", k)] = cells[std::size_t(k)];
+    putItems(f, "Text12", 0, cells);
     f[QStringLiteral("Label18_13")] = r.testTotal;
     f[QStringLiteral("Label18_11")] = r.controlTotal;
-    for (int j = 0; j < 4; ++j)
-        f[item("Label18", 14 + j)] = r.gradeTotals[std::size_t(j)];
+    putItems(f, "Label18", 14, r.gradeTotals);
     f[QStringLiteral("Label18_18")] = r.grandTotal;
     f[QStringLiteral("Label20_9")] = r.rankSumZ;
     f[QStringLiteral("Label5_44")] = r.rankSumJudgment;
@@ -489,6 +519,48 @@
                      },
                      "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Only three-part lines whose first part is the whole case name count.
+TEST(ReportDetails, KeepTheLinesOfTheirCase) {
+    const char *content = "case\tA\t1\n"
+                          "case_longer\tA\t2\n"
+                          "cas\tA\t3\n"
+                          "\n"
+                          "case\n"
+                          "case\tB\n"
+                          "case\tC\t4\t5\n"
+                          "case\tD\t\n"
+                          "case\tA\t6\n"
+                          "case\tE\t7";
+    // The later A wins, the empty D is kept, and the last line needs no newline.
+    const Fields expected{{QStringLiteral("A"), QStringLiteral("6")},
+                          {QStringLiteral("D"), QString()},
+                          {QStringLiteral("E"), QStringLiteral("7")}};
+    EXPECT_EQ(detailsIn(content, "case"), expected);
+    const Fields shorter{{QStringLiteral("A"), QStringLiteral("3")}};
+    EXPECT_EQ(detailsIn(content, "cas"), shorter);
+    EXPECT_TRUE(detailsIn(content, "other").isEmpty());
+    EXPECT_TRUE(detailsIn("", "case").isEmpty());
+}
+
+// A lookup leaves the kept file content whole for the next one.
+TEST(ReportDetails, RepeatedLookupsAgree) {
+    const Fields first = detailsOf("two_sample_significant");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(detailsOf("no_such_case").isEmpty());
+    EXPECT_EQ(detailsOf("two_sample_significant"), first);
+}
+
+// The names count up from the first index, also where it gains a digit.
+TEST(PanelTexts, NumberedFromTheFirstIndex) {
+    const std::array<QString, 2> texts{"a", "b"};
+    Fields f;
+    putItems(f, "Label18", 9, texts);
+    const Fields expected{{QStringLiteral("Label18_9"), QStringLiteral("a")},
+                          {QStringLiteral("Label18_10"), QStringLiteral("b")}};
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(item("Label18", 12), QStringLiteral("Label18_12"));
+}
 
 // The report's numbers are the panel's texts, and its HTML and ODT tables carry three rules.
 TEST(ReportTable, TwoSampleTablesAndRules) {
